When `OpenOrRecover` meets a damaged store, it moves the file aside and starts an empty one. A single bad page therefore costs the player every saved key, although the rest of the table is probably still readable. The new store should start with the keys that can be read from the beginning of the table up to the damage and from its end back to the damage, and it should save them at once. The damaged file must still be set aside as today. A database in another format must contribute nothing. Log how many keys were carried over.

`OpenOrRecover` treats every corrupt file the same way. It catches the `StoreError`, passes on anything whose reason is not `Corrupt`, moves the file to a free `.corrupt-<n>` name, logs an error and returns `Open(path)`. By then nothing is left at `path`, so the new store is empty. The header counts damaged pages as `Corrupt`, next to files that are not a database at all, so a file with one bad page is given up as completely as a file full of noise.

That matters because this store holds the player's progress. The engine opens it with `OpenOrRecover` at startup, and game code reads values such as the heart count and the daily date through `PlayerPrefs`. After a recovery, each of those reads returns its default. The old values still exist in the set-aside file, but the game does not read them back.

The table is a b-tree ordered by key, so damage to one page leaves its neighbours intact. A scan in ascending key order returns rows until it reaches the bad page, where `sqlite3_step` fails. A scan in descending order starts at the other end and returns rows until it reaches the same page from behind. With a single damaged place, the two scans together give everything except what that place makes unreachable.

I considered seeking past the damage with `key > ?`, but there is no known key to seek to, because the page that would name it is the one that cannot be read. Guessing probe keys could recover more when several pages are bad, but it adds a lot of machinery for a rarer case. I therefore accept that rows between two damaged places are not carried over. They remain in the set-aside file as far as they exist.

Errors from `sqlite3_step` are not the only sign of damage. A page can be well formed enough to read and still hold garbage cells, and SQLite does not check key order while it reads. `ReadUntilDamage` therefore also stops when a key is not text, or when it does not continue in the direction of the scan. This does not detect a flipped bit inside an otherwise valid value, and without checksums nothing here could.

The scan needs to decode a row exactly as `Load` does, and I do not want two copies of those rules. I move them into `RowKey` and `DecodeValue`, which both users call. `KeyValueStore::Value` is private, so the free functions use a local alias, `RowValue`, for the same variant. A `static_assert` in `Upsert` makes the build fail if the two ever differ.

`Load` must keep its results. A row with type code 0 and the value 3000000000 lies beyond `int`, so today it falls through to `++skipped`. In the new code `DecodeValue` returns `std::nullopt` for it and `Load` still counts it as skipped. A float row stored as NULL still becomes a NaN, and a zero-length blob under type code 2 still becomes an empty string.

`Salvage` must not pick up data from some other program's database. Such a file is also reported as `Corrupt`, and it could happen to have a table called `prefs`. I therefore compare `PRAGMA user_version` with `kFormat` first and return no rows on a mismatch. A file of plain noise fails at that query or before it, and the resulting `StoreError` is caught, so recovery goes on exactly as it does for such a file now.

Salvage runs before the rename, while any journal files are still next to the file they belong to. It connects with `SQLITE_OPEN_READWRITE`, as `Open` does, but without the create flag, and it runs only reading statements. The connection is closed before `Salvage` returns, so the rename finds no connection from this code still open. To give both openings the same result codes and busy timeout, I move that setup into `Connection::Connect`. `Open` keeps its own read-only check after connecting.

Once the new store is open, each carried-over key goes into `values_`, is noted with `Remember` and is written with `WriteRow`, followed by one `Commit`. That is the same path as an ordinary change. If the disk is full at that moment, the keys are in memory, the getters return them, and a later `Commit` tries again. Copying rows directly between the two SQLite files would bypass that safety.

Take a table with three leaf pages, where the keys starting with `a` are on the first, those with `b` on the second and those with `c` on the third, and suppose the second page is zeroed. Today `GetInt("a1", 0)` and `GetInt("c1", 0)` both give 0 after the recovery, whatever was saved. With the change, the ascending scan collects the `a` keys and fails at the second page. The descending scan then collects the `c` keys and fails at the same page. If `a1` held 7 and `c1` held 9, the getters return 7 and 9, while a key that was on the zeroed page still reads as its default.

If the damage does not affect the table at all, for instance a fault in SQLite's bookkeeping of free pages, the ascending scan reaches `SQLITE_DONE` and the descending one is not needed. Where both scans deliver the same key, `emplace` keeps the first value. Rows of an unknown type are not carried over, because `DecodeValue` cannot tell them from garbage. They stay in the set-aside file.

One window remains: if the process is killed after the rename but before the `Commit`, the next start finds a new store without the carried-over keys. The set-aside file still has them, so nothing is destroyed. The existing error line keeps its text, and a separate warning with the number of keys follows only when there are any.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle, and check that the first and last keys come back with their values and types. It should reopen the file to show that they were saved, and check that the `.corrupt-1` file exists. Another case should use a foreign database that has a `prefs` table and `user_version` 0, and expect an empty store. I still have to check whether an existing test damages a page and expects no keys afterwards, since this change deliberately alters that outcome.

@@ -4,7 +4,8 @@
  * a transaction that stays open until Commit. When a statement fails, the transaction is rolled
  * back and changes stay in memory until a later Commit manages to replay uncommitted_. A store
  * without a connection behaves the same but skips all SQLite work. PlayerPrefs hands out the
- * installed store, or an in-memory one when there is none.
+ * installed store, or an in-memory one when there is none. When OpenOrRecover replaces a damaged
+ * file, it carries over the keys that can be read from either end of the table up to the damage.
  */
 #include "platform/store/key_value_store.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,11 @@
 // These codes are stored in the file's type column and double as the index of the alternative in
 // Value, so renumbering them would misread existing files.
 enum TypeCode : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// The same type as KeyValueStore::Value, which is private; the functions here decode rows before
+// there is a store to put them into. Upsert asserts that the two agree.
+using RowValue = std::variant<int, float, std::string>;
+using Rows = std::unordered_map<std::string, RowValue>;
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -54,7 +61,7 @@
     }
 }
 
-// Owns the connection while the store is being opened, so every failure path closes it.
+// Owns the connection while a store is being opened or salvaged, so every failure path closes it.
 struct Connection {
     sqlite3* db = nullptr;
     std::filesystem::path path;
@@ -63,6 +70,17 @@
     }
     // Gives up ownership: the destructor then finds null and leaves the connection open.
     sqlite3* release() { return std::exchange(db, nullptr); }
+
+    // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so a store must not be
+    // used from two threads at once.
+    void Connect(int flags) {
+        int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite usually hands back a connection even when opening fails; it carries the message
+        // and still has to be closed, which the destructor does.
+        if (rc != SQLITE_OK) Fail(StoreError::Reason::Io, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        sqlite3_extended_result_codes(db, 1);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
 
     [[noreturn]] void Fail(StoreError::Reason reason, const std::string& why) const {
         throw StoreError(reason, "key-value store " + Quoted(path) + ": " + why);
@@ -96,6 +114,12 @@
     }
 };
 
+// Finalizes a statement that is used within one function, also when that function throws.
+struct Finalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
 sqlite3_stmt* PrepareOrThrow(sqlite3* db, const std::filesystem::path& path, const char* sql) {
     sqlite3_stmt* s = nullptr;
     if (int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr); rc != SQLITE_OK) {
@@ -116,6 +140,75 @@
 // -0.0 count as different and are written.
 bool SameValue(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// RowKey and DecodeValue read the current row of a statement that selects key, type, value.
+std::string RowKey(sqlite3_stmt* s) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    return std::string(text ? text : "", std::size_t(sqlite3_column_bytes(s, 0)));
+}
+
+// Gives nothing for a row whose type code is unknown or does not fit the stored value.
+std::optional<RowValue> DecodeValue(sqlite3_stmt* s) {
+    int type = sqlite3_column_int(s, 1);
+    // Has to be read before the value is fetched, since a fetch may convert it and leave the
+    // reported type undefined. The value column is declared without a type, so it keeps the
+    // storage class that Upsert bound.
+    int storage = sqlite3_column_type(s, 2);
+    if (type == kInt && storage == SQLITE_INTEGER) {
+        sqlite3_int64 v = sqlite3_column_int64(s, 2);
+        // A number beyond int is refused instead of being cut down to a wrong value.
+        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            return RowValue(std::in_place_type<int>, int(v));
+    } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
+        // SQLite stores a NaN as NULL.
+        float v = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
+                                         : float(sqlite3_column_double(s, 2));
+        return RowValue(std::in_place_type<float>, v);
+    } else if (type == kString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
+        // A zero-length blob comes back as a null pointer, hence the test on the next line.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_blob(s, 2));
+        return RowValue(std::in_place_type<std::string>, text ? text : "",
+                        std::size_t(sqlite3_column_bytes(s, 2)));
+    }
+    return std::nullopt;
+}
+
+// Adds the rows of `sql`, which must be ordered by key, until the first sign of damage. Returns
+// whether it got through the whole table.
+bool ReadUntilDamage(const Connection& c, const char* sql, bool descending, Rows& rows) {
+    Statement s(PrepareOrThrow(c.db, c.path, sql));
+    std::optional<std::string> last;
+    int rc;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        // SQLite does not check the order while it reads, so a page of garbage may show only here.
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT) return false;
+        std::string key = RowKey(s.get());
+        if (last && !(descending ? key < *last : *last < key)) return false;
+        if (std::optional<RowValue> value = DecodeValue(s.get())) rows.emplace(key, std::move(*value));
+        last = std::move(key);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Collects the keys that are still readable in a file that Open has refused as corrupt. Only reads,
+// and gives no rows when the file is not a store of this format.
+Rows Salvage(const std::filesystem::path& path) {
+    Rows rows;
+    try {
+        Connection c;
+        c.path = path;
+        c.Connect(SQLITE_OPEN_READWRITE);
+        // Another program's database may have a table called prefs as well.
+        if (c.QueryText("PRAGMA user_version") != std::to_string(kFormat)) return rows;
+        // A bad page stops a scan but not one that comes from the other end, so together they miss
+        // only what lies at the damage, or between the first and the last damaged place.
+        if (!ReadUntilDamage(c, "SELECT key, type, value FROM prefs ORDER BY key", false, rows))
+            ReadUntilDamage(c, "SELECT key, type, value FROM prefs ORDER BY key DESC", true, rows);
+    } catch (const StoreError&) {
+        // Too damaged to go on. The caller reports the file anyway; rows read so far are kept.
+    }
+    return rows;
 }
 
 }  // namespace
@@ -132,18 +225,10 @@
         // and reports it.
         std::filesystem::create_directories(path.parent_path(), ec);
     }
-    // SQLITE_OPEN_NOMUTEX turns off SQLite's own locking of the connection, so a store must not be
-    // used from two threads at once.
-    int rc = sqlite3_open_v2(path.c_str(), &c.db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually hands back a connection even when opening fails; it carries the message and
-    // still has to be closed, which Connection does.
-    if (rc != SQLITE_OK) c.Fail(StoreError::Reason::Io, c.db ? sqlite3_errmsg(c.db) : sqlite3_errstr(rc));
-    sqlite3_extended_result_codes(c.db, 1);
+    c.Connect(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // Asking for read and write is not enough: SQLite quietly opens a write-protected file
     // read-only, and the first write would fail much later.
     if (sqlite3_db_readonly(c.db, "main") == 1) c.Fail(StoreError::Reason::Io, "the file is read-only");
-    sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
 
     // The first read of the header also replays a journal a killed process left behind.
     int format = 0;
@@ -198,6 +283,8 @@
     return store;
 }
 
+// A corrupt file is replaced in three steps: read the keys that are left, move the file aside, and
+// write those keys into a new store. The file set aside still has whatever was not carried over.
 std::unique_ptr<KeyValueStore> KeyValueStore::OpenOrRecover(const std::filesystem::path& path) {
     try {
         return Open(path);
@@ -205,6 +292,8 @@
         // I/O trouble and a newer format are passed on, as the data may be fine and must stay in
         // place. The failed Open has closed its connection by now, so the file can be moved.
         if (e.reason() != StoreError::Reason::Corrupt) throw;
+        // Done before the move, while any journal files still lie beside the file they belong to.
+        const Rows rows = Salvage(path);
         std::error_code ec;
         std::filesystem::path aside;
         // Counts up to the first free name, .corrupt-1, .corrupt-2 and so on, because a rename
@@ -229,7 +318,19 @@
         }
         Debug::LogError(std::string(e.what()) + "; moved it to " + Quoted(aside) +
                         " and started a new store");
-        return Open(path);
+        std::unique_ptr<KeyValueStore> store = Open(path);
+        if (rows.empty()) return store;
+        // The same way as any other change: if the file cannot take the keys now, they stay in
+        // memory and a later Commit tries again.
+        for (const auto& [key, value] : rows) {
+            auto it = store->values_.emplace(key, value).first;
+            store->Remember(it->first, true);
+            store->WriteRow(it->first, it->second);
+        }
+        store->Commit();
+        Debug::LogWarning("key-value store " + Quoted(path) + ": carried over " +
+                          std::to_string(rows.size()) + " keys from the damaged file");
+        return store;
     }
 }
 
@@ -270,43 +371,19 @@
 }
 
 void KeyValueStore::Load() {
-    sqlite3_stmt* s = PrepareOrThrow(db_, path_, "SELECT key, type, value FROM prefs");
+    Statement s(PrepareOrThrow(db_, path_, "SELECT key, type, value FROM prefs"));
     int rc;
     int skipped = 0;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        const char* keyText = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        std::string key(keyText ? keyText : "", std::size_t(sqlite3_column_bytes(s, 0)));
-        int type = sqlite3_column_int(s, 1);
-        // Has to be read before the value is fetched, since a fetch may convert it and leave the
-        // reported type undefined. The value column is declared without a type, so it keeps the
-        // storage class that Upsert bound.
-        int storage = sqlite3_column_type(s, 2);
-        if (type == kInt && storage == SQLITE_INTEGER) {
-            sqlite3_int64 v = sqlite3_column_int64(s, 2);
-            // A number beyond int falls through to the skipped count instead of being cut down to
-            // a wrong value.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values_.emplace(std::move(key), Value(std::in_place_type<int>, int(v)));
-                continue;
-            }
-        } else if (type == kFloat && (storage == SQLITE_FLOAT || storage == SQLITE_NULL)) {
-            // SQLite stores a NaN as NULL.
-            float v = storage == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                             : float(sqlite3_column_double(s, 2));
-            values_.emplace(std::move(key), Value(std::in_place_type<float>, v));
-            continue;
-        } else if (type == kString && (storage == SQLITE_TEXT || storage == SQLITE_BLOB)) {
-            // A zero-length blob comes back as a null pointer, hence the test on the next line.
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_blob(s, 2));
-            values_.emplace(std::move(key), Value(std::in_place_type<std::string>, text ? text : "",
-                                                  std::size_t(sqlite3_column_bytes(s, 2))));
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        std::string key = RowKey(s.get());
+        if (std::optional<RowValue> value = DecodeValue(s.get())) {
+            values_.emplace(std::move(key), std::move(*value));
             continue;
         }
         // Such a key counts as absent for lookups; setting it replaces the row, and DeleteAll
         // removes it.
         ++skipped;  // left in the file untouched, in case a later version knows it
     }
-    sqlite3_finalize(s);
     if (rc != SQLITE_DONE)
         throw StoreError(ReasonOf(rc), "key-value store " + Quoted(path_) + ": " + sqlite3_errstr(rc));
     if (skipped > 0)
@@ -398,6 +475,7 @@
 }
 
 bool KeyValueStore::Upsert(std::string_view key, const Value& value) {
+    static_assert(std::is_same_v<Value, RowValue>);
     static_assert(std::variant_size_v<Value> == 3 &&
                   std::is_same_v<std::variant_alternative_t<kInt, Value>, int> &&
                   std::is_same_v<std::variant_alternative_t<kFloat, Value>, float>);
